The raise, lower and delete-grass tools of the palette act on a single hex per mouse press. Holding the button and moving the mouse does nothing for them, although the grass brush and the hand selection both carry on. Shaping a ridge or clearing a strip therefore takes one click per hex.

Let a drag with the left button continue these three tools across the map. One stroke should change a hex's height by at most one step, however long the pointer stays there or returns, and a quick movement should not leave gaps. Single clicks should work as before.

EditorMouseDrag knows two tools today. Tool 7 goes to GrassBrushStroke, and every tool other than 1 is turned away with false. Tools 10, 11 and 14 raise a hex, lower it and clear its grass, and their code sits only in the switch of EditorMapClick. Their effect therefore ends with the press, and the need is simply that a drag reaches the same code.

The tempting short solution is to let EditorMouseDrag call EditorMapClick for these tools. That is harmless for tool 14, because clearing the same cover bits twice gives the same result. It is wrong for tools 10 and 11, because each mouse message would add or subtract another step while the pointer is still over the same hex. A slow hand would build a tower, and the final height would depend on how many messages arrive. The edit has to be tied to the hex and the stroke, not to the message.

Remembering only the last edited hex would stop the tower but not the return. If the pointer wobbles between two neighbours, each crossing would count as a new hex and raise it again. I therefore keep the full set of hexes already handled in the current stroke. The grid has fixed limits, kMaxHexRows and kMaxHexCols, so a std::bitset with one bit per cell, indexed by row times kMaxHexCols plus column, is enough. That is 200 times 261, or 52200 bits, which is small, needs no allocation and is cheap to clear on every press.

The per-hex work moves into StrokeHex, which both the press and the drag use, so the limits at 255 and 0 and the levelling call exist in one place. It marks the hex first and then applies the tool. A hex already at 255 under tool 10 is marked too and reports false, just as the press reports false for it now. I keep AnalyseTerrainAfterHeightEdit inside the per-hex step instead of running it once at the end of a drag. Levelling may move neighbouring heights, so a dragged line should give what the same hexes clicked in the same order give. The price is one analysis for each hex reached, which is probably acceptable at the speed of a hand, but it is worth trying on a large map.

Mouse messages do not arrive for every pixel, so a quick movement can jump over whole hexes. StrokeTo handles this by walking the straight line from the last pointer position to the new one and looking up a hex at points at most 4 pixels apart. UHexGeometry.h offers BuildHexLine, but it returns a list of inner hexes that has to be owned and is capped at 50. Asking ScreenPointToHex along the way also gives the hex that is really under the pointer on uneven ground. Such a walk can still pass the very tip of a hex without touching it, and I accept that.

Take a hex of height 100 under tool 10 and leave levelling aside. The press makes it 101 both now and afterwards. Three further messages over the same hex return false now, and they still return false afterwards, with the height staying at 101. When the pointer then reaches a neighbour of height 100, the present code returns false and leaves it at 100, while the new code makes it 101 and returns true. For a jump from x 200 to x 260 at the same y, the new code makes 60 / 4 + 1, that is 16 lookups, beginning at x 204 and ending exactly at 260.

The stroke has to begin at the press, and I start it before the hit test in EditorMapClick. A press beside the map still returns false, but it clears the old set and records the position and the tool. A drag from there onto the map then starts working on the first hex it meets, which is also how the hand selection behaves today. If the start came after the hit test, such a drag would go on with the hexes and the position of the previous stroke. Because every press begins afresh, two separate clicks on one hex still raise it twice.

The stroke also remembers its tool. If the active tool changes while the button is held, a drag with tool 10, 11 or 14 that does not match the recorded tool does nothing and returns false. This avoids a mixed stroke in which some hexes are raised and others lowered, and it means that a drag with no press before it has no effect, as today.

Undo stays as it is. The press of tool 7 pushes an entry through PushGrassUndoHook, while the other three tools push none, and I do not know whether that hook's entry would restore heights, so this is a question of its own. The comment in EditorMouseDrag about the single undo entry is now narrowed to the grass stroke, because the hex tools have no entry to belong to. The comment at the top of the file also has to name the new drags.

A test should pin down these points: a press followed by several drags inside one hex changes its height once; leaving a hex and coming back does not change it again; a new press does; a long jump edits the hexes between its ends; and a hex at 255 or 0 does not wrap. It should also check that a drag after a press with a different tool returns false, and that dragging tool 14 clears the low bits of cover on a second hex. Since levelling may adjust heights, the height checks are best made on ground where a single step needs no correction.

@@ -1,9 +1,13 @@
 /*
  * Routes map clicks and drags to the active palette tool. A click must first hit a hex; then the
  * tool number either hands the point to the unit, environment or grass code, or selects, raises,
- * lowers or clears grass right here. Drags continue just the grass brush and the hand selection.
+ * lowers or clears grass right here. Drags continue the grass brush, the hand selection and the
+ * strokes of the raise, lower and clear grass tools.
  */
 #include "editor/main/EdTools.h"
+
+#include <bitset>
+#include <cstdlib>
 
 #include "editor/main/EdDrawing.h"
 #include "editor/main/EdEnvironment.h"
@@ -18,6 +22,14 @@
 
 namespace zk::editor {
 namespace {
+
+// One stroke of a tool, from a press to the next. Only the hex tools (10, 11 and 14) continue it.
+struct HexStroke {
+  int tool = 0;
+  int32_t x = 0, y = 0;                         // where the pointer was last
+  std::bitset<kMaxHexRows * kMaxHexCols> done;  // the hexes already handled, row by row
+};
+HexStroke Stroke;
 
 // The grass of a hex: its centre node and the six corner nodes around it.
 void ClearHexGrass(int c, int r) {
@@ -35,6 +47,40 @@
     }
 }
 
+// Applies the stroke's tool to a hex, once per stroke however often the pointer comes back.
+bool StrokeHex(int c, int r) {
+  auto done = Stroke.done[size_t(r) * kMaxHexCols + c];
+  if (done) return false;
+  done = true;
+  if (Stroke.tool == 14) {
+    ClearHexGrass(c, r);
+  } else {
+    HexRecord& h = HexAt(c, r);
+    // The height is one byte: raising 255 would wrap to 0 and lowering 0 would wrap to 255.
+    if (Stroke.tool == 10 ? h.height == 255 : h.height == 0) return false;
+    h.height = uint8_t(Stroke.tool == 10 ? h.height + 1 : h.height - 1);
+    // Levelling may move neighbouring heights too, or adjust the hex just edited.
+    AnalyseTerrainAfterHeightEdit();
+  }
+  InvalidateWorldView();
+  return true;
+}
+
+// Mouse messages may lie several hexes apart, so the line from the last point is followed in
+// steps of at most 4 pixels.
+bool StrokeTo(int32_t x, int32_t y) {
+  const int dx = x - Stroke.x, dy = y - Stroke.y;
+  const int steps = MaxInt(std::abs(dx), std::abs(dy)) / 4 + 1;
+  bool changed = false;
+  for (int i = steps - 1; i >= 0; --i) {
+    int32_t c = 0, r = 0;
+    if (ScreenPointToHex(x - dx * i / steps, y - dy * i / steps, c, r) && StrokeHex(c, r)) changed = true;
+  }
+  Stroke.x = x;
+  Stroke.y = y;
+  return changed;
+}
+
 // Replace mode clears the old selection on the first hex and then adds, so that a drag collects
 // hexes instead of keeping just the last one.
 void Select(int c, int r, uint32_t shift, bool first) {
@@ -47,9 +93,11 @@
 }  // namespace
 
 bool EditorMapClick(int button, uint32_t shift, int32_t x, int32_t y) {
+  const int tool = ToolPalette().activeTool;
+  // A press beside the map starts a stroke too: it takes effect once dragged onto a hex.
+  Stroke = {tool, x, y, {}};
   int32_t c = 0, r = 0;
   if (!ScreenPointToHex(x, y, c, r)) return false;
-  const int tool = ToolPalette().activeTool;
   switch (tool) {
     case 5: return CreateUnitToolClick(button, shift, x, y);
     case 6: return button == 1 && PlaceEnvironment(x, y, shift, EnvironmentTab());
@@ -63,28 +111,19 @@
       Select(c, r, shift, true);
       return true;
     case 10:
-    case 11: {
-      HexRecord& h = HexAt(c, r);
-      // The height is one byte: raising 255 would wrap to 0 and lowering 0 would wrap to 255.
-      if (tool == 10 ? h.height == 255 : h.height == 0) return false;
-      h.height = uint8_t(tool == 10 ? h.height + 1 : h.height - 1);
-      // Levelling may move neighbouring heights too, or adjust the hex just edited.
-      AnalyseTerrainAfterHeightEdit();
-      InvalidateWorldView();
-      return true;
-    }
-    case 14:
-      ClearHexGrass(c, r);
-      InvalidateWorldView();
-      return true;
+    case 11:
+    case 14: return StrokeHex(c, r);
     default: return false;
   }
 }
 
 bool EditorMouseDrag(uint32_t shift, int32_t x, int32_t y) {
-  // No undo entry is pushed here, so the whole stroke belongs to the entry made by the press.
-  if (ToolPalette().activeTool == 7) return GrassBrushStroke(x, y, shift, GrassBrush(), GrassBrushComposition());
-  if (ToolPalette().activeTool != 1) return false;
+  const int tool = ToolPalette().activeTool;
+  // No undo entry is pushed here, so the whole grass stroke belongs to the entry made by the press.
+  if (tool == 7) return GrassBrushStroke(x, y, shift, GrassBrush(), GrassBrushComposition());
+  // A stroke keeps the tool it began with: after a change of tool nothing happens until a press.
+  if (tool == 10 || tool == 11 || tool == 14) return tool == Stroke.tool && StrokeTo(x, y);
+  if (tool != 1) return false;
   int32_t c = 0, r = 0;
   if (!ScreenPointToHex(x, y, c, r)) return false;
   Select(c, r, shift, false);
